The records window is tested against a live control with only one emulated unit, on COM2. Nothing pins down how the control's queue and the window differ when the window is paused, when a record arrives before any window is open, or when two ports deliver records. The pause test also starts from an empty list, so it cannot show that rows already there stay. Please cover these cases. A check that fails midway should also no longer leave its port mapping behind for the tests that follow, because that would make their failures misleading.

The window and the control's queue are two separate views of the same incoming records. The window shows them newest on top and can be paused, while the control keeps them until a host takes them out. The interesting behaviour lies where the two views differ, and these tests are the natural place to fix that difference in checks. At present they barely do so.

The live test maps one PseudoTerminal to port 2, starts one LoggerEmulator as a scanning unit and installs one device. When it finishes, GetCurrentNumberOfRecords is 1 and a newly opened window has no lines. That shows that closing and reopening the window leaves the queue alone. It says nothing about a window that stays open but paused, or about a second port.

The pause test works on the dialog alone, and its list is empty when the pause begins. It adds "0001" during the pause and "0002" afterwards, then expects the list to be just "0002". If ticking the pause box wrongly emptied the list, this test would still pass. The test claims that the pause freezes the list, but it only proves that new records are dropped.

The fix for that is small. A record "0000" goes in before the pause, and the list must read "0000" while "0001" is being dropped. After the pause ends and "0002" arrives, the expected list is "0002" followed by "0000". Under the present lines the final list is only "0002". The old claim that "0001" never appears is still checked, now both during the pause and after it.

There is also a weakness in how the live test tidies up. It calls PseudoTerminal::clearMap as its first and last statements, and its comment says the mappings must not outlast it. But QVERIFY and QCOMPARE return from the test function when they fail. If SetPortDevice returned false for port 2, the test would leave at that line, the final clearMap would never run, and COM2 would stay mapped to a terminal that no longer exists.

QTest already has the right mechanism for this: a private slot called init runs before every test function, and one called cleanup runs after it, whether it passed or failed. Moving clearMap into both slots keeps the intent of the comment and makes it true on the failure path as well. With the same failing SetPortDevice, cleanup still clears the map. The tests that use the dialog alone also go through these slots, which costs them almost nothing. The comment above the class says that each private slot is one test, so it has to name the two exceptions.

One alternative is a guard object that clears the map in its destructor. With two emulated units in one test, though, the first guard to go would clear the mapping of the other unit too, and every test would have to remember to create a guard. Clearing around each test avoids both problems. The map is now cleared after the control and the terminals are gone rather than just before, which should not matter, because the port is already closed by then.

Three more live tests would each repeat the terminal, the mapping, the emulator and the device name. I prefer one small struct, EmulatedUnit, that holds the terminal and the emulator for a port and can install the matching device on a control. Member order matters here: the emulator takes over the master descriptor, so the terminal must be constructed first. Mapping the port before taking the master keeps the sequence that the present test uses. The existing live test uses the struct as well, through a reference named emu, so its later calls on emu still compile.

The first new case is a paused window on a live control. The unit prints 1001 and 1002, and the window shows "1001 1002". Then the window is paused and the unit prints 1003 and 1004. I wait for the queue count to reach 2, because that is the positive sign that the record has arrived. Only then does it mean anything to check that the window still shows a single line. Checking the window first could pass simply because nothing had come in yet.

After the pause the unit prints 1005 and 1006, and the window must show "1005 1006" above "1001 1002". Next, GetNextRecord empties the queue. Its contract is to give the oldest record first and FALSE once the queue is empty, so I expect 1001 and 1002, then 1003 and 1004, then 1005 and 1006, and then false. The record that the pause kept out of the window is therefore still handed to the host. Afterwards the window must still show its two lines, since taking records out of the queue is no reason for the display to change.

I choose values such as 1001 on purpose. They have four digits, which is the width a scanning unit prints, so no padding is involved. They also have no leading zero, so the expected words do not depend on how a text like "0100" is turned into a number. The date that comes with each record is the time of arrival, presumably, so I read it but do not compare it. Each call gets a fresh WordArray, so words left over from an earlier record cannot make a later check pass.

The second new case starts with no window at all. The unit prints one record, the queue count becomes 1 and RecordsWindow is still null. The window that opens afterwards must be empty, and the next record must appear in it alone while the count goes to 2. The end of the existing test checks that a second window starts empty. This case checks the same for the first window, and also checks that a window opened late does receive what comes after it.

The third new case puts units on ports 2 and 3 under one control. The unit on port 2 prints a whole record first. The unit on port 3 then sends only its first value, and the status must read "COM3 - Active", which catches a status that always names the same port. After the line end the window lists the record from port 3 above the one from port 2, and the queue holds 2. Waiting for each step before starting the next keeps the order across ports fixed, although each emulator has its own thread.

I leave out what the status bar shows during a pause, because nothing I know of the dialog settles whether a paused window still follows the reading state. A check there would be a guess. Everything the new tests expect rests on behaviour that the control and the dialog already promise, so they should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment of the file speaks of one emulated logger, so it needs to mention more than one.

@@ -1,5 +1,5 @@
 // The incoming-records window, on its own and opened by the control while
-// an emulated logger prints.
+// emulated loggers print on one port or on two.
 #include "serial/incomingrecords.h"
 #include "serial/rawrecord.h"
 #include "serial/serialbridgectrl.h"
@@ -52,12 +52,39 @@
     }
 };
 
+// A scanning unit behind COM<port>: the terminal mapped to the port and the emulator that writes
+// on its master side. Made before the control installs a device on the port.
+struct EmulatedUnit {
+    explicit EmulatedUnit(int comPort)
+        : port(comPort)
+        , emu(MapAndTakeMaster(), LoggerEmulator::Model::ScanningUnit)
+    {
+        emu.start();
+    }
+    bool InstallOn(CSerialBridgeCtrl& ctrl) const { return ctrl.SetPortDevice(port, "Sensor Scanning Unit 4501"); }
+
+    const int port;
+    PseudoTerminal pty; // declared before emu, which takes its master side
+    LoggerEmulator emu;
+
+private:
+    int MapAndTakeMaster()
+    {
+        pty.mapTo(port);
+        return pty.takeMaster();
+    }
+};
+
 } // namespace
 
-// QTest runs each private slot as one test, in declaration order.
+// QTest runs each private slot as one test, in declaration order, except init and cleanup: these
+// run before and after every test, also after one that failed.
 class LoggerRecordsTest : public QObject {
     Q_OBJECT
 private slots:
+    // No port mapping reaches a test from elsewhere or outlasts it.
+    void init() { PseudoTerminal::clearMap(); }
+    void cleanup() { PseudoTerminal::clearMap(); }
     void rowsNewestOnTopWithTheirTexts();
     void pauseFreezesTheListAndEnablesPrint();
     void copiesAndSavedFile();
@@ -65,6 +92,9 @@
     void closingLeavesItToTheControl();
     void printPagePaintsTheList();
     void controlFeedsTheWindowWithoutTouchingTheQueue();
+    void pausedWindowLeavesTheQueueFilling();
+    void recordsWithoutAWindowAreOnlyQueued();
+    void oneWindowCollectsBothPorts();
 };
 
 void LoggerRecordsTest::rowsNewestOnTopWithTheirTexts()
@@ -94,14 +124,16 @@
     QVERIFY(!dlg.PrintButton()->isEnabled());
     // Printing is possible only while paused. Records that arrive during the pause are dropped,
     // not kept for later.
+    dlg.AddRecord(Record({ "0000" })); // before the pause: stays throughout
     dlg.PauseBox()->setChecked(true);
     QVERIFY(dlg.IsPaused());
     QVERIFY(dlg.PrintButton()->isEnabled());
     dlg.AddRecord(Record({ "0001" })); // never shown, not even later
+    QCOMPARE(dlg.Lines(), QStringList { "0000" });
     dlg.PauseBox()->setChecked(false);
     QVERIFY(!dlg.PrintButton()->isEnabled());
     dlg.AddRecord(Record({ "0002" }));
-    QCOMPARE(dlg.Lines(), QStringList { "0002" });
+    QCOMPARE(dlg.Lines(), (QStringList { "0002", "0000" }));
 }
 
 void LoggerRecordsTest::copiesAndSavedFile()
@@ -199,17 +231,10 @@
 
 void LoggerRecordsTest::controlFeedsTheWindowWithoutTouchingTheQueue()
 {
-    // Emptied first and last so that port mappings from other tests neither affect this one nor
-    // outlast it.
-    PseudoTerminal::clearMap();
-    PseudoTerminal pty;
-    pty.mapTo(2);
-    // The emulator writes on the master side of the terminal mapped to port 2, acting as a
-    // scanning unit.
-    LoggerEmulator emu(pty.takeMaster(), LoggerEmulator::Model::ScanningUnit);
-    emu.start();
+    EmulatedUnit unit(2);
+    LoggerEmulator& emu = unit.emu;
     CSerialBridgeCtrl ctrl;
-    QVERIFY(ctrl.SetPortDevice(2, "Sensor Scanning Unit 4501"));
+    QVERIFY(unit.InstallOn(ctrl));
     ctrl.ShowRawDataReadings();
     CIncomingRecordsDialog* dlg = ctrl.RecordsWindow();
     QVERIFY(dlg && dlg->isVisible());
@@ -234,7 +259,76 @@
     ctrl.ShowRawDataReadings();
     QVERIFY(ctrl.RecordsWindow());
     QCOMPARE(ctrl.RecordsWindow()->Lines(), QStringList {}); // a new window starts empty
-    PseudoTerminal::clearMap();
+}
+
+void LoggerRecordsTest::pausedWindowLeavesTheQueueFilling()
+{
+    EmulatedUnit unit(2);
+    CSerialBridgeCtrl ctrl;
+    QVERIFY(unit.InstallOn(ctrl));
+    ctrl.ShowRawDataReadings();
+    CIncomingRecordsDialog* dlg = ctrl.RecordsWindow();
+    QVERIFY(dlg);
+    unit.emu.print({ "1001", "1002" });
+    QTRY_COMPARE(dlg->Lines(), QStringList { "1001 1002" });
+    dlg->PauseBox()->setChecked(true);
+    unit.emu.print({ "1003", "1004" });
+    // The count tells that the record has arrived; only then does the unchanged list say anything.
+    QTRY_COMPARE(ctrl.GetCurrentNumberOfRecords(), 2);
+    QCOMPARE(dlg->Lines(), QStringList { "1001 1002" });
+    dlg->PauseBox()->setChecked(false);
+    unit.emu.print({ "1005", "1006" });
+    const QStringList shown { "1005 1006", "1001 1002" };
+    QTRY_COMPARE(dlg->Lines(), shown);
+    // The queue hands out all three, oldest first, and the window keeps its lines meanwhile.
+    double date = 0.0;
+    for (const WordArray& expected : { WordArray { 1001, 1002 }, WordArray { 1003, 1004 }, WordArray { 1005, 1006 } }) {
+        WordArray words;
+        QVERIFY(ctrl.GetNextRecord(&date, &words));
+        QCOMPARE(words, expected);
+    }
+    WordArray none;
+    QVERIFY(!ctrl.GetNextRecord(&date, &none));
+    QCOMPARE(dlg->Lines(), shown);
+}
+
+void LoggerRecordsTest::recordsWithoutAWindowAreOnlyQueued()
+{
+    EmulatedUnit unit(2);
+    CSerialBridgeCtrl ctrl;
+    QVERIFY(unit.InstallOn(ctrl));
+    unit.emu.print({ "1001", "1002" });
+    QTRY_COMPARE(ctrl.GetCurrentNumberOfRecords(), 1);
+    QVERIFY(!ctrl.RecordsWindow());
+    // A window opened late shows what comes from then on, not what already waits.
+    ctrl.ShowRawDataReadings();
+    CIncomingRecordsDialog* dlg = ctrl.RecordsWindow();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Lines(), QStringList {});
+    unit.emu.print({ "1003", "1004" });
+    QTRY_COMPARE(dlg->Lines(), QStringList { "1003 1004" });
+    QCOMPARE(ctrl.GetCurrentNumberOfRecords(), 2);
+}
+
+void LoggerRecordsTest::oneWindowCollectsBothPorts()
+{
+    EmulatedUnit first(2);
+    EmulatedUnit second(3);
+    CSerialBridgeCtrl ctrl;
+    QVERIFY(first.InstallOn(ctrl));
+    QVERIFY(second.InstallOn(ctrl));
+    ctrl.ShowRawDataReadings();
+    CIncomingRecordsDialog* dlg = ctrl.RecordsWindow();
+    QVERIFY(dlg);
+    // Each step is waited for, so the order across the two ports is fixed.
+    first.emu.print({ "1001", "1002" });
+    QTRY_COMPARE(dlg->Lines(), QStringList { "1001 1002" });
+    second.emu.send("1003  ");
+    QTRY_COMPARE(dlg->StatusText(), QStringLiteral("COM3 - Active"));
+    second.emu.send("1004\r\n");
+    QTRY_COMPARE(dlg->Lines(), (QStringList { "1003 1004", "1001 1002" }));
+    QTRY_COMPARE(dlg->StatusText(), QString());
+    QCOMPARE(ctrl.GetCurrentNumberOfRecords(), 2);
 }
 
 QTEST_MAIN(LoggerRecordsTest)
